In DecoderBackAndToEndTest.cpp, the checks of step sequences, of running to the end, of the cost line and of the text limit each repeat the same preparation of a temporary file and a recorder. The run-to-the-end check also spells out a stepping loop that already exists as a helper, and the text-limit check rebuilds the list of shown boxes that the recorder can give itself. Please remove this duplication, so that a change to how these tests prepare or step a decoder is made in one place. What is checked must stay the same.

Four test bodies begin with the same preparation. CheckSequences, CheckToEnd, CheckCost and RefusedWhenLoadedOrDecodedWhole each make a TempDir, write c.bytes to "file.zix", build the path with dir.file and create a SeamRecorder. The name "file.zix" therefore appears twice in each body, and the two spellings have to agree. Nothing about this preparation differs between the tests except the recorder's name, which is silent in three of them and boxes in the last.

CheckToEnd has a second kind of repetition. RunFresh already sets m_strFile, asserts LoadFile, and applies the result of every Step to the shown state. CheckToEnd writes that sequence out again for its stepped decoder, because it also needs the result of the last step and RunFresh throws that result away. The Fresh struct has a results vector that looks meant for this, but RunFresh never fills it, so it gives the caller nothing.

I replace the vector with a single DecodeResult named last, which RunFresh sets at each step. Keeping every result would also work, but CheckToEnd needs only the final one, and CheckSequences makes a fresh run after every press, so storing all the results there would be wasted work. With last available, CheckToEnd can call RunFresh with c.steps and bind a reference called last to stepped.last. The later comparisons of message and damaged then read exactly as they do now.

For the preparation I choose a small struct, StoredFile, which holds the folder, the path and the recorder, and whose constructor writes the bytes. A gtest fixture base class is the other obvious way, but CheckSequences, CheckToEnd and CheckCost are function templates outside any fixture, so they would need the fixture passed in. A local object also keeps the current lifetime: the folder and the recorder live until the function returns. RunFresh takes the StoredFile instead of a path string, so its existing calls with file keep their form.

Member order matters in this struct. The path is initialised from dir, so dir must be declared first, and the recorder comes last so that it is destroyed first, as happens today. One small difference is that the recorder is now installed before the bytes are written rather than after. That should not matter, because writing a test file probably reports nothing through the message boxes or the trace. The objects must also not be declared const: SeamRecorder installs handlers that append to its own members later, and changing a const object that way would be undefined behaviour.

The failure path in CheckToEnd needs care, because an ASSERT inside RunFresh returns only from RunFresh. Today a failed LoadFile stops CheckToEnd directly. After the change RunFresh records the fatal failure and returns, stepped.last keeps its default value with ended false, and ASSERT_TRUE(last.ended) then stops CheckToEnd. The comparisons still never run on a decoder that did not load. CheckSequences and CheckCost keep their own ASSERT_TRUE on LoadFile, so nothing changes for them there.

Take a case with c.steps equal to 3. Today CheckToEnd calls Step three times in its own loop, applies each result, and holds the third in last. With the change RunFresh makes the same three calls in the same order, and stepped.last is that third result. For the text limit, a box with caption "A" and text "B" becomes "A: B" in the hand-written loop, and SeamRecorder::Shown builds the same string from the same boxes in the same order, so the comparison with c.message is equally strict.

No new cases are needed, since the purpose is only to remove repetition, and the existing cases pin the behaviour down. What I want to verify is that each expectation survives: the equality of state and shown text, the last message, the cost lines, and the exact list of boxes for a refused file. All of them stay, and only the way their inputs are prepared changes.

@@ -77,33 +77,43 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
+// A case's bytes as a file in a folder of its own; the boxes and the trace
+// of the code that reads it are recorded instead of shown.
+struct StoredFile {
+    explicit StoredFile(const std::string& bytes) { dir.write("file.zix", bytes); }
+
+    TempDir dir;
+    std::string path = dir.file("file.zix");
+    SeamRecorder recorder;
+};
+
 template <typename Decoder>
 struct Fresh {
     Decoder decoder;
     Shown shown;
-    std::vector<DecodeResult> results;
+    DecodeResult last;  // of the newest step
 };
 
 // A fresh decoder of `file` stepped `steps` times.
 template <typename Decoder>
-void RunFresh(Fresh<Decoder>& fresh, const std::string& file, std::size_t steps) {
-    fresh.decoder.m_strFile = file;
+void RunFresh(Fresh<Decoder>& fresh, const StoredFile& file, std::size_t steps) {
+    fresh.decoder.m_strFile = file.path;
     ASSERT_TRUE(fresh.decoder.LoadFile());
-    for (std::size_t step = 0; step < steps; ++step) Apply(fresh.shown, fresh.decoder.Step());
+    for (std::size_t step = 0; step < steps; ++step) {
+        fresh.last = fresh.decoder.Step();
+        Apply(fresh.shown, fresh.last);
+    }
 }
 
 enum class Press { Korak, Natrag, DoKraja };
 
 template <typename Decoder>
 void CheckSequences(const FileCase& c) {
-    TempDir dir;
-    dir.write("file.zix", c.bytes);
-    const std::string file = dir.file("file.zix");
-    SeamRecorder silent;
+    StoredFile file(c.bytes);
     std::mt19937 random(17);
     for (int sequence = 0; sequence < 12; ++sequence) {
         Decoder decoder;
-        decoder.m_strFile = file;
+        decoder.m_strFile = file.path;
         ASSERT_TRUE(decoder.LoadFile());
         Shown shown;
         std::string presses;
@@ -138,18 +148,10 @@
 // the same state, the same last message, the same shown text and list.
 template <typename Decoder>
 void CheckToEnd(const FileCase& c) {
-    TempDir dir;
-    dir.write("file.zix", c.bytes);
-    const std::string file = dir.file("file.zix");
-    SeamRecorder silent;
+    StoredFile file(c.bytes);
     Fresh<Decoder> stepped;
-    stepped.decoder.m_strFile = file;
-    ASSERT_TRUE(stepped.decoder.LoadFile());
-    DecodeResult last;
-    for (std::size_t step = 0; step < c.steps; ++step) {
-        last = stepped.decoder.Step();
-        Apply(stepped.shown, last);
-    }
+    RunFresh(stepped, file, c.steps);
+    const DecodeResult& last = stepped.last;
     ASSERT_TRUE(last.ended);
     for (std::size_t from = 0; from <= c.steps; ++from) {
         SCOPED_TRACE("from step " + std::to_string(from));
@@ -264,11 +266,9 @@
 
 template <typename Decoder>
 void CheckCost(const CostCase& c) {
-    TempDir dir;
-    dir.write("file.zix", c.bytes);
-    SeamRecorder silent;
+    StoredFile file(c.bytes);
     Decoder decoder;
-    decoder.m_strFile = dir.file("file.zix");
+    decoder.m_strFile = file.path;
     ASSERT_TRUE(decoder.LoadFile());
     EXPECT_EQ(decoder.m_strCost, "");
     for (const std::string& line : c.lines) {
@@ -363,16 +363,12 @@
 
 TEST_P(DecoderTextLimit, RefusedWhenLoadedOrDecodedWhole) {
     const LimitCase& c = GetParam();
-    TempDir dir;
-    dir.write("file.zix", c.bytes);
-    SeamRecorder boxes;
-    const DecodeRun run = DecodeWithMethod(c.method, dir.file("file.zix"));
+    StoredFile file(c.bytes);
+    const DecodeRun run = DecodeWithMethod(c.method, file.path);
     EXPECT_EQ(run.loaded, !c.refused);
     EXPECT_EQ(run.tooLong, c.refused);
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.boxes) shown.push_back(box.caption + ": " + box.text);
     if (c.refused) {
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(file.recorder.Shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(run.steps, 0U);
     } else {
         EXPECT_FALSE(run.damaged);
